When a parent, or any ancestor further up, is scaled to zero on an axis, setting a child's world position throws away the child's placement along that axis. The child's local coordinate becomes 0, or some other value it never had, and once the scale is restored the child stands in the wrong place. Even setting the position it already has does this. A world position says nothing about a flattened axis, so the child should keep its current placement there. Other axes should follow the requested position as before, and the inverse conversion functions should still give 0 on flattened axes.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function ends in SafeDivide, which gives 0 on an axis whose scale is 0, because such a scale has no inverse. For a query, 0 is a reasonable answer. For a setter it is not, because the 0 goes into localPosition_ and overwrites a coordinate the caller never meant to change.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (5, 3, 0). The child's world position is (5, 0, 0). Calling SetPosition with (6, 0, 0) gives local (6, 0, 0) under the present lines, so the 3 is gone, and when the parent's y scale returns to 1 the child sits 3 units too low. Even SetPosition(position()) turns (5, 3, 0) into (5, 0, 0). With the new lines the two calls give (6, 3, 0) and (5, 3, 0).

The case with a flattened grandparent is worse, because the 0 appears in the middle of the climb and is then converted further. Let the grandparent have scale (1, 0, 1) at the origin, the parent local position (0, 1, 0) with uniform scale 2, and the child local position (1, 3, 0), with no rotation anywhere. Setting world (4, 0, 0) today yields (4, 0, 0) in the grandparent's space, and the parent's step then computes ((4, 0, 0) - (0, 1, 0)) / 2 = (2, -0.5, 0). The child's y becomes -0.5, which is neither its old value nor 0.

That second case decides the design. A simple repair would check the direct parent's scale in SetPosition and restore localPosition_ on its zero axes. It would miss the grandparent entirely, and comparing against lossyScale would not help once a rotation between the levels mixes the axes. The value to keep has to be expressed in the space where the division by zero happens.

So I add InverseTransformPointKeeping, which climbs the parents as InverseTransformPoint does but carries a second point, current, starting as the child's local position in its parent's space. On the way up, current is converted into each next space, and on the way down, each level divides with DivideOr and falls back to current on a zero axis. In the grandparent example, current is (1, 3, 0) in the parent's space and (2, 7, 0) in the grandparent's. The grandparent's step gives (4, 7, 0), the parent's step gives (2, 3, 0), and the child's y stays 3.

InverseTransformPoint itself has to keep returning 0. It is public, and the cigarette code and the motor push visual use it to read a point in another transform's space, where there is no current value to fall back on. I therefore leave its arithmetic alone and express SafeDivide as DivideOr with a zero fallback. A comment there explains why the setter no longer goes through it. The scalar SafeDivide loses its last use, so DivideOr replaces it.

The upward conversion of current is the same formula that TransformPoint applies at each level. I move it into ToParentSpace and let TransformPoint call that, so that the setter and the forward conversion cannot drift apart. The operands and their order stay the same, so TransformPoint's results do not change. The helpers can live in the unnamed namespace because the local values and parent() are public on Transform, which means the class declaration needs nothing new.

Where no ancestor has a zero scale, the fallback is computed but never selected, and the remaining arithmetic matches InverseTransformPoint, so ordinary callers get exactly the value they get today. A transform without a parent still stores the world value directly. SetPosition still goes through SetLocalPosition once, so change tracking is not affected. Translate is built on position() and SetPosition, so it gains the same behaviour: moving along x no longer wipes a flattened y.

Two consequences deserve attention. If two ancestors are flattened and rotated against each other, the requested point may be unreachable. The old result missed it too, and the new one can miss it at a different place, but asking for the current position now leaves the child where it is, apart from rounding. Also, reparenting that keeps the world position probably calls SetPosition after the object has its new parent. Under a flattened new parent, the kept coordinate would then be the number from the old parent's space rather than 0. Neither number can be derived from the world position, so I accept that, but the call order in GameObject should be checked.

Tests should pin down both examples above with their exact local values, and then restore the ancestor's scale to confirm that the child's world position comes back along the flattened axis. One more case should set the current position under a flattened, rotated parent and expect the local position to be unchanged within a tolerance. A check that InverseTransformPoint still gives 0 on a zero axis guards the query side, and a SetPosition under a parent with ordinary scale guards the common path.

@@ -3,6 +3,9 @@
  * recursively, with no world value cached. World setters turn their argument into local values and
  * pass them to the local setters, which record the change through Changed. Parent, child and
  * sibling calls go to the owning GameObject, since no hierarchy is stored here.
+ *
+ * An axis scaled to zero cannot be converted back from world space: the inverse functions give 0
+ * on it, while SetPosition leaves the transform where it already stands along it.
  */
 #include "engine/core/Transform.h"
 
@@ -10,13 +13,34 @@
 
 namespace engine {
 namespace {
-// A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN: (6, 4, 2) divided
-// by (2, 0, 1) becomes (3, 0, 2).
-float SafeDivide(float a, float b) {
-    return b != 0.0f ? a / b : 0.0f;
+// A zero scale has no inverse, so that axis gives the fallback instead of infinity or NaN:
+// (6, 4, 2) divided by (2, 0, 1) with fallback (7, 8, 9) becomes (3, 8, 2).
+float DivideOr(float a, float b, float fallback) {
+    return b != 0.0f ? a / b : fallback;
 }
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+            DivideOr(a.z, b.z, fallback.z)};
+}
+// The same with 0 on every zero-scaled axis: (6, 4, 2) divided by (2, 0, 1) becomes (3, 0, 2).
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+    return DivideOr(a, b, Vec3::Zero());
+}
+
+// One level of the world composition: takes a point from t's local space to t's parent's space.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), local);
+}
+
+// Like t.InverseTransformPoint(world), but a zero-scaled axis takes its value from `current`, a
+// point in t's local space, instead of 0. `current` is converted on the way up, so an axis that
+// is flattened further up the chain also keeps the value `current` has in that space.
+Vec3 InverseTransformPointKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* up = t.parent();
+    const Vec3 inParent =
+        up ? InverseTransformPointKeeping(*up, world, ToParentSpace(t, current)) : world;
+    return DivideOr(t.localRotation().Inverse() * (inParent - t.localPosition()), t.localScale(),
+                    current);
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Scale(localScale_, local);
+    Vec3 p = ToParentSpace(*this, local);
     const Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
 }
@@ -65,6 +89,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* up = parent();
     const Vec3 inParent = up ? up->InverseTransformPoint(world) : world;
+    // The 0 on a zero-scaled axis suits a query, which has no better value to offer. SetPosition
+    // would store it over a good coordinate, so it uses InverseTransformPointKeeping instead.
     return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
@@ -87,9 +113,12 @@
     return up ? up->TransformPoint(localPosition_) : localPosition_;
 }
 
+// A world position says nothing about an axis that an ancestor scales to zero, so the present
+// placement along it is kept for when the scale comes back. Under an unrotated parent at the
+// origin with scale (1, 0, 1), a child at local (5, 3, 0) sent to world (6, 0, 0) gets (6, 3, 0).
 void Transform::SetPosition(Vec3 world) {
     const Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
+    SetLocalPosition(up ? InverseTransformPointKeeping(*up, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
